The damaged-packet tests rewrite each packet only with every message kept or every message cut, so no kept message ever has to move forward over a cut one. That is the usual case when a dupe is removed. For each whole message in a damaged packet, check that cutting it alone leaves the other messages, and any broken-off rest, byte for byte intact.

At present `check` rewrites a packet in two ways. With `cutNothing` it expects the file to equal `bytes`, and with `cutEverything` it expects the header plus either the broken-off rest or a fresh end mark. The helper `rewritePacket` writes a kept message only after an earlier message has been cut. With `cutNothing` nothing has been cut, and with `cutEverything` nothing is kept, so neither pass writes a message at all. A fault that lost or shifted bytes of a kept message while moving it forward in a damaged packet would pass both comparisons.

What is missing is the mixed case, so I cut each whole message alone in turn with `cutIndex(i)`. Cutting only the first message would already move all the later ones. It would not cover a cut behind messages that stay in place, though, and that case depends on the write position starting further into the file. Trying every index covers both situations, at the cost of one more rewrite per whole message.

The expected bytes must come from the input and not from a second rewrite, otherwise a fault could confirm itself. Each `pMsg` knows its `offset()` and `length()` in the packet, so a local lambda, `afterCutting`, can assemble the 58 header bytes, the kept messages as slices of `bytes`, and then the ending. The ending rule is the one `check` already applies: everything from `read.endOffset` when the status is `kBroken`, otherwise two zero bytes. Because `cutEverything` is just another rule for the lambda, its expectation goes through the same code and keeps its present value. I slice `bytes` instead of calling the message's own `bytes()`, because `makeMessageKey` may have joined PATH lines in the text of the messages in `read` by then.

Take a packet with two messages of 100 bytes each, followed by a 20-byte fragment that breaks the stream off, 278 bytes in all. The present lines compare the untouched 278 bytes and then the 78 bytes left after cutting everything. The new lines also expect 178 bytes after cutting message 0, namely the header, bytes 158 to 257 and the fragment. Cutting message 1 also leaves 178 bytes, this time with bytes 58 to 157 in the middle. If the same packet ended with an end mark instead, it would hold 260 bytes and each single cut would leave 160.

A packet without a whole message skips the loop, and the lambda returns `bytes` unchanged for it, as `expected` does today. Garbage behind an end mark disappears once anything is cut, and the two zero bytes account for that. The rewrite replaces the file, so each iteration has to write `bytes` back, which also leaves the full packet ready for the `cutEverything` pass. The kept count should be one less than the number of messages, and the failure text should name the index that was cut. The directory check at the end still covers only the temporary file of the last rewrite, since every rewrite of the packet uses the same temporary name. The comment at the top of the file has to mention the new case.

@@ -1,7 +1,8 @@
 // Damaged packets: cut at every length, randomly damaged, zero-filled, strings that claim to
 // run on past the end. Each is read to its end, its echomail keyed, and it is rewritten without
-// a crash, a hang or a lost byte: keeping every message leaves the file as it was, cutting every
-// one leaves the header and, when the stream broke off, everything from the break on.
+// a crash, a hang or a lost byte: keeping every message leaves the file as it was, cutting a
+// single one leaves all the others byte for byte, cutting every one leaves the header; after
+// any cut a stream that broke off still has everything from the break on.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -39,17 +40,36 @@
     rewritePacket(pktPath(), packettest::cutNothing);
     ASSERT_EQ(readBytes(pktPath()), bytes) << "keeping every message changed the packet";
 
+    // The header, the messages not cut as they lie in bytes, then the broken-off rest or a new
+    // end mark.
+    auto afterCutting = [&](const packettest::CutRule& cut) {
+      if (read.messages.empty()) return bytes;
+      Bytes left(bytes.begin(), bytes.begin() + 58);
+      for (size_t i = 0; i < read.messages.size(); ++i) {
+        const pMsg& m = read.messages[i];
+        if (cut(i, m)) continue;
+        auto start = bytes.begin() + m.offset();
+        left.insert(left.end(), start, start + static_cast<long>(m.length()));
+      }
+      if (read.end == pMsg::Status::kBroken)
+        left.insert(left.end(), bytes.begin() + read.endOffset, bytes.end());
+      else
+        left.insert(left.end(), {0, 0});
+      return left;
+    };
+
+    for (size_t i = 0; i < read.messages.size(); ++i) {
+      auto one = rewritePacket(pktPath(), packettest::cutIndex(i));
+      EXPECT_EQ(one.kept, static_cast<int>(read.messages.size()) - 1);
+      ASSERT_EQ(asText(readBytes(pktPath())), asText(afterCutting(packettest::cutIndex(i))))
+          << "cutting only message " << i;
+      writeFile(pktPath(), bytes);  // whole again for the next cut
+    }
+
     auto r = rewritePacket(pktPath(), packettest::cutEverything);
-    Bytes expected = bytes;
-    if (!read.messages.empty()) {
-      expected.assign(bytes.begin(), bytes.begin() + 58);
-      if (read.end == pMsg::Status::kBroken)
-        expected.insert(expected.end(), bytes.begin() + read.endOffset, bytes.end());
-      else
-        expected.insert(expected.end(), {0, 0});
-    }
     EXPECT_EQ(r.kept, 0);
-    ASSERT_EQ(asText(readBytes(pktPath())), asText(expected)) << "cutting every message";
+    ASSERT_EQ(asText(readBytes(pktPath())), asText(afterCutting(packettest::cutEverything)))
+        << "cutting every message";
     ASSERT_EQ(testsupport::listDir(tmp.path()).size(), 1u) << "a temporary file was left";
   }
 
